When the screen cannot be opened or mapped, the output does not say why. A missing device, a refused permission and a root folder that cannot be written all end in the same "Error: cannot open framebuffer device." A failed mapping returns FB_NO_MAP without any reason from the framebuffer code. For failures while opening, creating, sizing or mapping the screen, we want the system's reason and the path that was really used on standard error. A geometry that gives an empty screen should be named as such. Status codes and existing messages must stay as they are.

OpenFramebuffer knows more about a failure than it passes on. When the open fails, fail gets only a fixed sentence and FB_NO_DEVICE, so errno is lost. The path is lost as well, and it matters because RootedPath may have put the JPOS_ROOT folder in front of "/dev/fb0". Somebody with a mistyped root and somebody without permission on the real device read the same sentence.

The creation step under a root hides even more. create_directories stores its result in ec, and nothing looks at ec afterwards. Suppose JPOS_ROOT is /tmp/root, that folder exists but is not writable for the user, and it has no dev folder. The first open gives ENOENT, create_directories fails with EACCES, and the second open gives ENOENT again. Today the only output for this is "Error: cannot open framebuffer device." Reporting errno of the last open alone would give "No such file or directory", which is true but points away from the cause. So ec needs its own line: "framebuffer: cannot create the folder of /tmp/root/dev/fb0: Permission denied", followed by "framebuffer: cannot open /tmp/root/dev/fb0: No such file or directory".

The mapping half is quieter still. Three different situations end in FB_NO_MAP: ftruncate refuses to extend the stand-in file and map_length becomes 0, mmap itself fails, or the geometry gives a length of 0. None of them prints anything here. The header leaves it to the caller to say what it does about FB_NO_MAP, but the caller gets only the number 4 and the geometry, and cannot tell a refused extension from a failed mmap.

I write the reasons to stderr and leave the existing sentences alone. Adding the reason to the sentence passed to fail would be shorter, but the header quotes that text, and something may well compare it. A richer return value is no option either, because both programs use the first three failure codes as their exit codes, and a new field in Framebuffer would mean changing the header. A small local function, report, takes the failed step, the path and an errno value, so that these lines share one form. Two messages need the geometry and are printed directly.

errno needs care. UnderRoot runs between the first open and the place where the failure is reported, and I do not want to depend on it leaving errno untouched. I therefore copy errno into open_errno right after each open and use that copy both for the ENOENT test and for the message. After a successful open the copy may hold an old value, which is harmless because it is used only when fb.fd is negative. For mmap, only comparisons stand between the call and the message, so errno can be read directly.

The fstat condition has to be split to be reported. Today a failed fstat skips the extension and mapping is still tried, and that stays so; it only gets a message now. A failed ftruncate still sets map_length to 0. Since mmap is then not called, errno would not describe a mapping failure, so the mapping message is limited to a map_length other than 0, and one cause gives one message.

Two inputs show the mapping side. For 1024 x 768 at 16 bpp with no page offset, the mapping is 1572864 bytes. If mmap refuses it with ENODEV, the function returns FB_NO_MAP silently today, and afterwards it also prints "framebuffer: cannot map 1572864 bytes of /dev/fb0 for 1024 x 768 at 16 bpp: No such device". A device that reports 0 x 0 at 16 bpp has a length of 0, and the new line says that its geometry gives an empty screen. I check fb.length first, because with a page offset mmap can succeed even for an empty screen.

A test can pin the open failure without special rights: make dev/fb0 a directory below the test's root, expect FB_NO_DEVICE, and check that stderr holds the rooted path. A second one should check that a successful open of a fresh root writes nothing to stderr. The wording of the system's reason is better left out of the checks, because it belongs to the C library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,18 +24,30 @@
   return status;
 }
 
+// Says on stderr which step on the file `path` failed and the system's reason (an errno
+// value). The messages on stdout stay as the header gives them.
+void report(const char* step, const std::string& path, int reason) {
+  std::fprintf(stderr, "framebuffer: %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+}
+
 }  // namespace
 
 int OpenFramebuffer(Framebuffer& fb) {
   CloseFramebuffer(fb);
   const std::string device = RootedPath("/dev/fb0");
   fb.fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (fb.fd < 0 && errno == ENOENT && UnderRoot()) {
+  int open_errno = errno;  // kept: the calls below may change errno
+  if (fb.fd < 0 && open_errno == ENOENT && UnderRoot()) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(device).parent_path(), ec);
+    if (ec) report("cannot create the folder of", device, ec.value());
     fb.fd = ::open(device.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    open_errno = errno;
   }
-  if (fb.fd < 0) return fail(fb, "Error: cannot open framebuffer device.", FB_NO_DEVICE);
+  if (fb.fd < 0) {
+    report("cannot open", device, open_errno);
+    return fail(fb, "Error: cannot open framebuffer device.", FB_NO_DEVICE);
+  }
   std::printf("The framebuffer device was opened successfully.\n");
 
   fb_fix_screeninfo finfo{};
@@ -64,14 +77,25 @@
   if (fb.stand_in) {
     // The stand-in file must hold the whole screen, or touching the mapping would fault.
     struct stat st;
-    if (::fstat(fb.fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < map_length &&
-        ::ftruncate(fb.fd, static_cast<off_t>(map_length)) != 0)
+    if (::fstat(fb.fd, &st) != 0) {
+      report("cannot read the size of", device, errno);
+    } else if (static_cast<std::size_t>(st.st_size) < map_length &&
+               ::ftruncate(fb.fd, static_cast<off_t>(map_length)) != 0) {
+      report("cannot extend the stand-in file", device, errno);
       map_length = 0;
+    }
   }
   void* map = map_length != 0
                   ? ::mmap(nullptr, map_length, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd, 0)
                   : MAP_FAILED;
   if (map == MAP_FAILED || fb.length == 0) {
+    if (fb.length == 0) {
+      std::fprintf(stderr, "framebuffer: the geometry of %s gives an empty screen: %d x %d at %d bpp\n",
+                   device.c_str(), g.width, g.height, g.bpp);
+    } else if (map_length != 0) {  // 0: the stand-in was not extended, reported above
+      std::fprintf(stderr, "framebuffer: cannot map %zu bytes of %s for %d x %d at %d bpp: %s\n",
+                   map_length, device.c_str(), g.width, g.height, g.bpp, std::strerror(errno));
+    }
     if (map != MAP_FAILED) ::munmap(map, map_length);
     fb.length = 0;
     return FB_NO_MAP;
